The preview tests check a partly covered host window in one arrangement only: another window of the dialog over its bottom right corner. The stretched-picture check always counts from the host's top-left corner, so it cannot judge a host covered there, in the middle or right across. Cover those three arrangements too. Also check, while a separate window lies over the host in the repainting test, that the rest still shows the picture. A comparison left with no pixels must fail, and a mismatch should say how many pixels were compared.

The dialog test puts one sibling window over the host and checks two things: the uncovered part of the host shows the picture, and the sibling keeps its own colour. The sibling always sits at (100, 90) in the dialog while the host sits at (20, 30), so it covers the host from (80, 60) to the bottom right corner. A preview that treats the top-left corner differently from the bottom right one would pass this test. The settings dialog of a real host can put a window anywhere over the preview area, so one corner is thin evidence.

The reason for the single arrangement is in `ShowsStretched`. It maps capture pixel (x, y) to a picture column and row as if the capture began at the host's top-left corner. The present test works around this with two overlapping strips, 152 x 60 and 80 x 112, which both begin at that corner. Together they make up the L-shaped area that the sibling leaves free. As soon as the sibling covers the corner itself, no strip that begins there is free of it.

A sibling at (0, 10) of size 100 x 80 shows the problem. It covers the host from (0, 0) to (80, 60). If I capture the free strip from host column 80 on and pass it to the present function, capture column 0 is mapped to column (1 * 300) / 304 = 0 of the 300 pixel wide picture. That pixel really belongs to host column 80, which maps to (161 * 300) / 304 = 158. The function would compare against the wrong side of the picture and probably report a correct preview as broken. If I pass the whole client area instead, the 80 * 60 = 4800 pixels of the sibling count as mismatches.

One way out is a parameter for the capture's offset within the stretched picture. It would work, but each arrangement would then need its own list of strips: two for a corner, four for a hole in the middle. Such lists are easy to get wrong, and a forgotten strip goes unnoticed. I prefer to tell `ShowsStretched` which rectangle of the capture to leave out. One capture of the whole client area then serves every arrangement, and the comparison takes in exactly the pixels outside that rectangle.

The new parameter `covered` defaults to an empty `RECT`. `PtInRect` is false for every point of an empty rectangle, so a call that passes four arguments compares the same pixels as before. `PtInRect` also excludes the right and bottom edges, which matches how `Rect(left, top, width, height)` is used for areas here. For the sibling over the top-left corner, 152 * 112 - 4800 = 12224 pixels are compared, each with the mapping of its true place in the host.

Leaving pixels out brings a new danger: a rectangle that covers the whole capture would make the comparison succeed without looking at anything. The same is true today of a capture without pixels, because both loops then run zero times and `mismatches` stays 0. I therefore count the compared pixels and return a failure when the count is 0. The count also belongs in the mismatch message, because 300 wrong pixels mean something different out of 12224 than out of 400.

The rectangle itself should come from the windows and not from numbers typed twice. `CoveredPart` intersects the host's client rectangle with the outer rectangle of the covering window, both in screen coordinates, and shifts the result to the client area's origin. That is also the coordinate system of a capture of the client area, so `ShowsStretched` and `AreaHasColour` can both take it as it is. When the two windows do not meet, `IntersectRect` leaves an empty rectangle, which the dialog test rejects before it starts the saver.

The dialog test then becomes a table of sibling positions. The bottom right corner stays as the first row, with the same numbers as today. The top-left corner is the row that the strips could not express. A sibling in the middle leaves a free ring around it, and a band across the full width splits the free area into two separate parts. The last two would expose a preview that draws only one rectangle of the free area.

For waiting, `WaitForPicture` fits without change. It waits until no pixel of the client area has the host's colour, and the sibling is painted in `kSiblingColour`, so the covered part does not hold it up. It allows the same 5 s and makes the same 200 ms pause as the code it replaces. After it returns, the one capture serves both checks. No present check gets weaker: in the first row, the 152 x 60 and 80 x 112 strips cover exactly the pixels outside the 72 x 52 covered part, and that part is still checked for the sibling's colour.

The repainting test has the same blind spot in its last case. While the cover lies over the host, the test only confirms that the cover is there, and it looks at the picture again after the cover has gone. The cover starts 20 pixels left of and above the host and measures 120 x 100, so it hides the host from (0, 0) to (100, 80). The remaining 17024 - 8000 = 9024 pixels should keep the picture, because the cover does not touch them. The new parameter makes that a single further expectation on the same capture. The lambda needs `picture` for it, and a reference capture is safe because the cases run inside the test body.

I keep the 90 x 70 area for the cover's own colour as it stands, since it only confirms that the cover is in place. The whole covered rectangle is left out of the picture comparison. This matters because the cover has the host's colour, which would otherwise be counted as wrong pixels.

The new rows ask for nothing beyond what the dialog test's comment already promises, namely that a window above the host keeps what it shows. The preview probably clips its drawing to the visible region of the host, in which case the position of the sibling makes no difference to it. Each row creates its own windows and its own saver process. The saver is declared last, so it is cleaned up before the windows it draws into, and one arrangement does not reach into the next. The label goes into `SCOPED_TRACE`, so a failure names the arrangement.

@@ -117,6 +117,17 @@
         for (int x = 0; x < shot.Width(); ++x)
             count += shot.At(x, y) == colour;
     return count;
+}
+
+// The part of the host's client area that `cover` lies over, in client
+// coordinates; empty when the two do not meet.
+RECT CoveredPart(const HostWindow& host, const HostWindow& cover)
+{
+    const RECT client = host.Client();
+    const RECT outer = cover.Outer();
+    RECT part{};
+    if (IntersectRect(&part, &client, &outer)) OffsetRect(&part, -client.left, -client.top);
+    return part;
 }
 
 // Waits until nothing of the host's own colour is left in its client area,
@@ -163,14 +174,20 @@
 // from its top-left corner (cut where the capture ends). Each pixel must be
 // one of the picture's pixels around the place it maps to, so the rounding
 // of the mapping is free, but no smoothing, cropping or kept aspect passes;
-// at the picture's own size each pixel must be its own.
-testing::AssertionResult ShowsStretched(const Capture& shot, const PreviewPicture& picture, int width, int height)
+// at the picture's own size each pixel must be its own. The pixels inside
+// `covered` (capture coordinates), where another window lies over the host,
+// are left out; when no pixel is left to compare, the check fails.
+testing::AssertionResult ShowsStretched(const Capture& shot, const PreviewPicture& picture, int width, int height,
+                                        const RECT& covered = RECT{})
 {
     const int reach = width == picture.Width() && height == picture.Height() ? 0 : 1;
+    int compared = 0;
     int mismatches = 0;
     std::string first;
     for (int y = 0; y < std::min(shot.Height(), height); ++y)
         for (int x = 0; x < std::min(shot.Width(), width); ++x) {
+            if (PtInRect(&covered, POINT{x, y})) continue;
+            ++compared;
             const int column = (2 * x + 1) * picture.Width() / (2 * width);
             const int row = (2 * y + 1) * picture.Height() / (2 * height);
             bool found = false;
@@ -186,9 +203,13 @@
                          ", picture near (" + std::to_string(column) + "," + std::to_string(row) + ") is " +
                          ToString(picture.At(column, row)) + ";";
         }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel of the " << shot.Width() << " x " << shot.Height()
+                                           << " capture is left to compare with the picture";
     if (mismatches == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << mismatches << " pixels are not the picture stretched to " << width << " x "
-                                       << height << ":" << first << " capture saved as "
+    return testing::AssertionFailure() << mismatches << " of " << compared
+                                       << " pixels are not the picture stretched to " << width << " x " << height
+                                       << ":" << first << " capture saved as "
                                        << Narrow(shot.SaveArtifact("stretched"));
 }
 
@@ -316,26 +337,33 @@
 }
 
 // The host's window is a child window of the host's dialog; another window
-// of the dialog above it keeps what it shows.
+// of the dialog above it keeps what it shows, wherever on the host it lies.
 TEST(Preview, HostWindowInADialogIsDrawnIntoWhereItIsNotCovered)
 {
     const PreviewPicture picture;
-    HostWindow dialog(kPopup | WS_CLIPCHILDREN, Rect(100, 100, 300, 250));
-    HostWindow host(WS_CHILD | WS_VISIBLE, Rect(20, 30, 152, 112), dialog.Hwnd());
-    HostWindow sibling(SiblingClass(), WS_CHILD | WS_VISIBLE, Rect(100, 90, 120, 80), dialog.Hwnd());
-    SetWindowPos(sibling.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SaverProcess saver(L"/p " + host.Number());
-
-    // The sibling covers the host's client area from (80, 60) on.
-    const RECT client = host.Client();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountColour(Capture::Area(Rect(client.left, client.top, 80, 112)), kHostColour) == 0; }, 5s))
-        << "the uncovered part of the host still shows its own colour";
-    Pause(200ms);
-    EXPECT_TRUE(ShowsStretched(Capture::Area(Rect(client.left, client.top, 152, 60)), picture, 152, 112));
-    EXPECT_TRUE(ShowsStretched(Capture::Area(Rect(client.left, client.top, 80, 112)), picture, 152, 112));
-    EXPECT_TRUE(AreaHasColour(Capture::Area(Rect(client.left + 80, client.top + 60, 72, 52)), Rect(0, 0, 72, 52),
-                              kSiblingColour));
+    struct Case {
+        const char* label;
+        RECT sibling;  // in the dialog, where the host begins at (20, 30)
+    };
+    for (const Case& c : {
+             Case{"sibling over the bottom right corner", Rect(100, 90, 120, 80)},
+             Case{"sibling over the top left corner", Rect(0, 10, 100, 80)},
+             Case{"sibling in the middle", Rect(60, 60, 60, 50)},
+             Case{"sibling across the whole width", Rect(0, 60, 200, 40)},
+         }) {
+        SCOPED_TRACE(c.label);
+        HostWindow dialog(kPopup | WS_CLIPCHILDREN, Rect(100, 100, 300, 250));
+        HostWindow host(WS_CHILD | WS_VISIBLE, Rect(20, 30, 152, 112), dialog.Hwnd());
+        HostWindow sibling(SiblingClass(), WS_CHILD | WS_VISIBLE, c.sibling, dialog.Hwnd());
+        SetWindowPos(sibling.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const RECT covered = CoveredPart(host, sibling);
+        ASSERT_FALSE(IsRectEmpty(&covered)) << "the sibling does not lie over the host";
+
+        SaverProcess saver(L"/p " + host.Number());
+        const Capture shot = WaitForPicture(host);
+        EXPECT_TRUE(ShowsStretched(shot, picture, 152, 112, covered));
+        EXPECT_TRUE(AreaHasColour(shot, covered, kSiblingColour));
+    }
 }
 
 // The screen-saver page of Windows' settings may be system aware or unaware,
@@ -403,12 +431,15 @@
              RedrawWindow(h.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
          }},
         {"host covered and uncovered",
-         [](const HostWindow& h) {
+         [&picture](const HostWindow& h) {
              const RECT r = h.Outer();
              HostWindow cover(kPopup, Rect(r.left - 20, r.top - 20, 120, 100));
              Pause(200ms);
-             EXPECT_TRUE(AreaHasColour(Capture::Area(h.Client()), Rect(0, 0, 90, 70), kHostColour))
+             const Capture shot = Capture::Area(h.Client());
+             EXPECT_TRUE(AreaHasColour(shot, Rect(0, 0, 90, 70), kHostColour))
                  << "the cover does not lie over the host";
+             EXPECT_TRUE(ShowsStretched(shot, picture, 152, 112, CoveredPart(h, cover)))
+                 << "the part beside the cover lost the picture";
          }},
     };
     for (const Case& c : cases) {
